An accent-blind search for "don't" misses a title or lyric written "don’t", because typographic quotation marks count as different characters from the keyboard ones. Make the curly and low single and double quotation marks match the plain ' and ", since plain marks are what people type.

`foldCharacter` decides what a character becomes in the accent-blind searches. ASCII characters go through `foldAscii`, surrogates and Hangul syllables are returned whole, and the rest are decomposed with `NormalizationForm_KD` in `decomposeWithoutAccents`. The typographic quotation marks U+2018 to U+201F have no compatibility decomposition, are not combining marks and have no case, so they come out unchanged. "Don’t" with U+2019 therefore folds to "don’t", while a typed "Don't" folds to "don't", and the two differ in one character. With the new lines both give "don't", and “Hello” gives "hello" between plain double quotes.

I want this in `foldCharacter` rather than in the search code. The searches fold both the query and the text through `foldAccents` or `appendFoldedAccents`, so a rule here treats both sides alike, and a curly mark in the query finds a plain one in the text too. A small switch in `plainQuote` states the mapping openly. Adding it to `decomposeWithoutAccents` would mix punctuation into a function that is about accents. The check goes right after the ASCII branch, so ASCII characters keep their present result and the quotation marks skip a decomposition that does nothing for them.

I limit the set to the eight marks from U+2018 to U+201F: the four single forms become an apostrophe and the four double forms become a plain double quote. Primes, angle quotation marks and dashes keep their present fold, because they are separate signs and not variants of what these two keys type. Each of the eight marks still folds to exactly one character, so folded lengths and the origins reported to callers do not move.

The 8-bit fold is meant to agree with folding the decoded text, and it probably picks up the rule through `foldAccents`, but a test should confirm it with byte 0x92 in Windows-1252. Tests should also pin all eight marks and an unchanged «. If the lyric index is ever saved to disk in folded form, which still has to be checked, it would need rebuilding.

@@ -23,6 +23,26 @@
         const auto category = c.category();
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
+    }
+
+    // The typographic quotation marks as the keyboard's ' and ", so that a typed "don't"
+    // finds "don’t"; every other character as it is. No decomposition gives these.
+    char16_t plainQuote(char16_t c)
+    {
+        switch (c) {
+        case 0x2018: // ‘
+        case 0x2019: // ’ (also the apostrophe)
+        case 0x201A: // ‚
+        case 0x201B: // ‛
+            return u'\'';
+        case 0x201C: // “
+        case 0x201D: // ”
+        case 0x201E: // „
+        case 0x201F: // ‟
+            return u'"';
+        default:
+            return c;
+        }
     }
 
     // Decomposes and drops accents; false when a part is a mark that is no accent.
@@ -49,6 +69,8 @@
             return whole;
         if (c < 0x80)
             return QString(QChar(foldAscii(c)));
+        if (const char16_t quote = plainQuote(c); quote != c)
+            return QString(QChar(quote));
         QString s = whole;
         if (!decomposeWithoutAccents(s))
             return whole.toCaseFolded();
